The boss attack table is only checked for its number of entries. A pattern left empty by mistake, or one attack pasted into two positions, still compiles, and the boss then silently skips that attack in play. The build should reject a table that has an empty entry anywhere but pattern 30, or that lists the same attack twice. What the bosses do today must stay the same.

The existing `static_assert` compares the number of elements in `kBossAttacks` with `kBossAttackCount`. This catches an entry that is left out, which is what the comment above the table promises. It says nothing about what the entries hold. A second `nullptr` has the right size, and so does a line copied over its neighbour. According to the comment after the assertion, the empty entry 30 runs nothing while its shooter's bullets still step, so another null entry would probably be just as quiet. A duplicated entry is no louder: the patterns begin with `OwnShooter` and their own pattern number, and that call gives null for a shooter running another pattern.

Two examples show the gap. Suppose entry 1 also reads `AttackSidewaysRowsA`, the name that already stands at entry 0. The element count is unchanged, so the present assertion passes. With the new check, the comparison at `p` = 0 and `q` = 1 finds equal pointers, `NoBossAttackListedTwice` returns false and the build stops. Now suppose entry 12 is `nullptr`. The count is again right today, whereas `OnlyEmptyPatternIsNull` sees a null entry at a position other than 30 and returns false.

I want this at compile time because the table is `constexpr` and its mistakes are made while editing source. A check inside `StepBossAttacks` would repeat work every frame, and it would report a problem only once a battle reached the faulty pattern. Comparing function pointers with each other and with `nullptr` is allowed in a constant expression, so two small `constexpr` functions and two assertions are enough. I keep the conditions separate so that each failure has its own message. Giving the position 30 a name also puts the one permitted gap in a single place that the check reads.

The null test works in both directions: entry 30 must be empty, and the others must be filled. If someone later writes an attack for pattern 30, the assertion fails until `kEmptyPattern` is dealt with too, which is a useful reminder that the gap was deliberate. The duplicate test skips null entries, so an extra null is reported by the first check alone. Two different attacks swapped with each other still pass, because the table holds bare function pointers and nothing in them tells which number they belong to. Catching that would need the number stored beside each function, which changes the type that the header declares, so I leave it out.

Nothing is evaluated at run time, so the frame step, the random draws and the spawned effects are not touched. The build itself is the test: the current table has to compile. It is worth confirming by hand that a temporary null at entry 12 and a temporary duplicate at entry 1 each stop the build with the matching message.

@@ -15,6 +15,10 @@
 #include "bullet/targeting.h"
 
 namespace vm {
+
+// The one pattern number without an attack. The checks below the table hold it
+// to being the only empty entry.
+constexpr int kEmptyPattern = 30;
 
 // Sized by its entries, so that an entry left out fails the size check below
 // instead of becoming a silent null at the end.
@@ -57,6 +61,31 @@
 
 static_assert(sizeof(kBossAttacks) / sizeof(kBossAttacks[0]) == kBossAttackCount,
               "one entry per attack pattern");
+
+// An empty entry is skipped without a word in play, so a null anywhere but at
+// kEmptyPattern has to be found here.
+constexpr bool OnlyEmptyPatternIsNull() {
+    for (int p = 0; p < kBossAttackCount; ++p) {
+        const bool empty = kBossAttacks[p] == nullptr;
+        if (empty != (p == kEmptyPattern)) return false;
+    }
+    return true;
+}
+
+// An attack listed under a second number would find no shooter of its own
+// there and do nothing.
+constexpr bool NoBossAttackListedTwice() {
+    for (int p = 0; p < kBossAttackCount; ++p) {
+        if (kBossAttacks[p] == nullptr) continue;
+        for (int q = p + 1; q < kBossAttackCount; ++q) {
+            if (kBossAttacks[p] == kBossAttacks[q]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OnlyEmptyPatternIsNull(), "kEmptyPattern is the only pattern without an attack");
+static_assert(NoBossAttackListedTwice(), "each attack stands under one pattern number");
 
 // A live shooter (state above 0) runs its pattern before its bullets step. An out-of-range pattern
 // or the empty entry 30 runs nothing, but the shooter's bullets still step and its frame still
